The table behind the typed-input test packs several facts into one string. A "Misc: " prefix on the typed text says which tab is used, the same prefix is repeated on the expected row, and the expected colour is tacked on as a last word in hex. The test then has to cut these strings apart before it can compare anything, and a row is hard to read because the program's own message also contains "Misc: ". Each row should state its tab, text and colour plainly. The cases and what they check stay the same.

The rows of `typed_data` use a small private notation. A typed text that starts with "Misc: " means that the "Misc" tab is activated first, and the rest is what goes into `edtChat`. The expected row, when there is one, starts with the same marker for those cases and always ends with a space and a colour such as #808080. The body of `typed` has to undo all of this: it tests `typed.startsWith("Misc: ")` twice, skips 6 characters by a bare number, does the same to `shown`, and then splits `shown` at its last space.

The first Misc case shows how awkward this is. Its typed value is "Misc: hello" and its shown value is "Misc: Unable to send to Misc: hello #808080". The first "Misc: " is the marker and the second belongs to the message. The present lines send "hello" to the input line, cut `shown` to "Unable to send to Misc: hello #808080", and then take `section(' ', 0, -2)` as the text and `section(' ', -1)` as the colour. The result is right, but a reader has to run the parser mentally to see what is expected.

The notation is also fragile. If someone adds a row with the shown value "hello all" and forgets the colour, the present code compares the tab's last row with "hello" and its colour with "all". The failure then points at the program rather than at the row. Nor can the table express a channel message that itself begins with "Misc: ", because the marker always wins.

A data-driven test already has a place for separate facts, namely its columns, so I give the tab and the colour one each. `misc` is a bool beside `raw`, and `color` is a `QColor`. With them the first case holds true for `misc`, "hello" as typed, "Unable to send to Misc: hello" as shown, and `Gray`. The body passes `typed` to `setText` unchanged and compares `Last(active)` directly with `shown`. The activation of the "Misc" tab depends only on the bool.

I considered moving the prefix handling into a helper that returns tab and text. That would remove the repeated `startsWith` calls, but the notation would remain, and so would the double "Misc: " in the expected message. A tab name as a string column is another option. It would activate a tab in every case, though, whereas today only the Misc cases do so, and I want the steps of the test to stay as they are. Two adjacent bools in a row are a little terse, so the column comments say what each one means.

For the colours I use the named constants `Gray`, `Green`, `Red` and `Teal`, which the file should already have among its helpers. Their RGB values still have to be checked against the hex texts they replace: #808080, #008000, #ff0000 and #008080. I keep comparing names, now `RowColor(active, -1).name()` with `color.name()`, so a failure still prints a readable hex value and the comparison does not depend on how a `QColor` was built.

Three cases expect no new row: "msg without text" and the two unknown commands. Their `shown` stays empty, which still means that the last row must equal `before`, and the colour comparison is skipped. They carry a default `QColor`, which is never looked at. If a future row gives a text but leaves the colour at its default, the name is #000000, so the check fails unless the line really is drawn black.

No case goes away and no expectation loosens. The "cut never splits a character" row still expects the 239 characters of `y239` in `Teal`, and "me" still expects "me waves" in `Red`. The existing rows are themselves what pins the behaviour, so I need no additional test. What I should verify is that all ten row names still run and that the "Misc" cases still leave the list of sent lines empty.

@@ -60,57 +60,62 @@
 
     void typed_data()
     {
-        QTest::addColumn<bool>("raw"); // plain IRC form (raw commands) or as the lobby has it
+        QTest::addColumn<bool>("raw");  // plain IRC form (raw commands) or as the lobby has it
+        QTest::addColumn<bool>("misc"); // typed in Misc, else in the channel
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("sent"); // lines the server gets
-        QTest::addColumn<QString>("shown");    // tab: last row of the active tab afterwards; its colour
+        QTest::addColumn<QString>("shown");    // last row of the active tab afterwards; empty: as before
+        QTest::addColumn<QColor>("color");     // of the shown row
         const QString y239(239, 'y');
         struct
         {
             const char *Name;
-            bool Raw;
+            bool Raw, Misc;
             QString Typed, Sent, Shown;
+            QColor Color;
         } const rows[] = {
-            {"text in Misc", true, "Misc: hello", "", "Misc: Unable to send to Misc: hello #808080"},
-            {"text in a channel", false, "hello all", "PRIVMSG #d3 :hello all", "hello all #008080"},
-            {"msg without text", true, "/msg bob", "", ""},
-            {"msg with words", true, "/MSG bob several words", "PRIVMSG bob :several words",
-             "Msg to bob: several words #008000"},
-            {"me", true, "/me waves",
+            {"text in Misc", true, true, "hello", "", "Unable to send to Misc: hello", Gray},
+            {"text in a channel", false, false, "hello all", "PRIVMSG #d3 :hello all", "hello all", Teal},
+            {"msg without text", true, false, "/msg bob", "", "", {}},
+            {"msg with words", true, false, "/MSG bob several words", "PRIVMSG bob :several words",
+             "Msg to bob: several words", Green},
+            {"me", true, false, "/me waves",
              "PRIVMSG #d3 :\x01"
              "ACTION waves\x01",
-             "me waves #ff0000"},
-            {"me in Misc", true, "Misc: /me waves", "", "Misc: Unable to send to Misc: /me waves #808080"},
-            {"pm alias", true, "/pm bob hi", "PRIVMSG bob :hi", "Msg to bob: hi #008000"},
-            {"unknown command, raw", true, "/join #other", "join #other", ""},
-            {"unknown command, lobby", false, "/join #other", "", ""},
-            {"cut never splits a character", true, y239 + "\u00e9\u00e9", "PRIVMSG #d3 :" + y239, y239 + " #008080"},
+             "me waves", Red},
+            {"me in Misc", true, true, "/me waves", "", "Unable to send to Misc: /me waves", Gray},
+            {"pm alias", true, false, "/pm bob hi", "PRIVMSG bob :hi", "Msg to bob: hi", Green},
+            {"unknown command, raw", true, false, "/join #other", "join #other", "", {}},
+            {"unknown command, lobby", false, false, "/join #other", "", "", {}},
+            {"cut never splits a character", true, false, y239 + "\u00e9\u00e9", "PRIVMSG #d3 :" + y239, y239, Teal},
         };
         for (const auto &row : rows)
-            QTest::newRow(row.Name) << row.Raw << row.Typed
-                                    << (row.Sent.isEmpty() ? QStringList() : QStringList{row.Sent}) << row.Shown;
+            QTest::newRow(row.Name) << row.Raw << row.Misc << row.Typed
+                                    << (row.Sent.isEmpty() ? QStringList() : QStringList{row.Sent}) << row.Shown
+                                    << row.Color;
     }
 
     // Typed into the input line: what goes to the server, and what the tab shows.
     void typed()
     {
         QFETCH(bool, raw);
+        QFETCH(bool, misc);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QColor, color);
         TScriptedChat s;
         QVERIFY(s.Open(raw));
-        if (typed.startsWith("Misc: "))
+        if (misc)
             s.Form->ActivateChat(s.Form->Misc());
         TChat *active = s.Form->ActiveChat();
         const QString before = Last(active);
-        s.Form->edtChat->setText(typed.mid(typed.startsWith("Misc: ") ? 6 : 0));
+        s.Form->edtChat->setText(typed);
         s.Form->edtChatKeyPress();
         QVERIFY(s.Form->edtChat->text().isEmpty());
         QTEST(s.Sent(), "sent");
-        shown = shown.mid(shown.startsWith("Misc: ") ? 6 : 0);
-        QCOMPARE(Last(active), shown.isEmpty() ? before : shown.section(' ', 0, -2));
+        QCOMPARE(Last(active), shown.isEmpty() ? before : shown);
         if (!shown.isEmpty())
-            QCOMPARE(RowColor(active, -1).name(), shown.section(' ', -1));
+            QCOMPARE(RowColor(active, -1).name(), color.name());
     }
 
     // Nothing went out (no connection): nothing is shown as sent.
